In the time-schedule list, the column headings and the cell texts are kept in two separate places that agree only by position. Inserting or moving a column means renumbering the texts by hand, and a slip puts a value under the wrong heading without any error. The length limits are also given as buffer sizes, one more than the characters kept. Please have each column's heading, width, alignment, text, length limit and deleted-segment behaviour stated together, so that headings and texts cannot drift apart. The list must look exactly as it does today.

A row of the schedule list is described twice at present. TIME_SCHEDULE_COLUMNS gives the heading, width and alignment of eight columns, and TimeScheduleRowTexts fills texts[0] to texts[7] by literal index. The only thing that connects the two is the remark in the file's opening comment that the order of the texts must match TIME_SCHEDULE_COLUMNS. The vector of texts takes its size from that list, so the number of texts follows it, but nothing checks which value goes into which place.

That makes any change of the columns fragile. If somebody inserts a heading between "Time" and "Category" and forgets the function, the program still compiles: the category name then stands under the new heading, and every later value is one column too far to the left. If a column is removed from the list alone, texts[7] writes past the end of a vector of seven. Neither mistake shows up until somebody looks at the list or a test happens to compare the affected cell.

Two smaller things make the function harder to change. Cut takes a capacity that counts a terminating zero, so the code says 11 where 10 characters are kept, and the helper needs a comment to explain that. The row of a deleted segment is handled by an early return after texts[2], so which columns stay filled in that case also depends on the order in which the assignments happen to stand.

I want one table, kScheduleColumns, with one entry per column. An entry holds the BrowseColumn that the list frame needs, the number of characters kept, the text used when the segment is deleted, and a function that makes the usual text from the three records. TIME_SCHEDULE_COLUMNS is then built from the headings in that table, and TimeScheduleRowTexts walks the same table. Moving an entry moves its heading and its text together, and a new entry cannot be placed in one list and forgotten in the other.

A named index per column would be the smaller step: an enum with texts[kDate], texts[kTime] and so on. It removes the bare numbers, but the enum still has to be kept in the order of TIME_SCHEDULE_COLUMNS, so the same mistake stays possible with nicer names. A check of the count would not help either, because swapped columns have the right count. Putting the function beside the heading removes the second order altogether.

The public names must stay as they are. The schedule browser calls FillTimeScheduleRows, and the header declares TIME_SCHEDULE_COLUMNS as an extern const vector of BrowseColumn, so I keep that type and fill the vector when it is initialised. The table is constexpr, so it is ready before the vector is built from it. The entries' functions are lambdas without captures, which convert to plain function pointers. Each returns a std::string, so a pointer from DateToLocaleText or SecondsToHms is copied at once; this matters because SecondsToHms reuses one buffer for the begin time and the duration.

The deleted segment needs the most care. Today a segment whose SCP_ID differs from the entry's SCP_ID gives the date, the time, "Segment deleted" in the category column, and five empty texts. In the table this becomes the member ifDeleted: it is null for Date and Time, which means that the usual text stays, it is "Segment deleted" for Category, and it is an empty text for the other five columns. The comparison of the two ids is still made once per row, and the row still has eight texts. The limit now also applies to the replacement text, but "Segment deleted" has 15 characters and the category column keeps 50, so nothing is lost.

The limits change in notation only. Cut shortens when the size is at or above the capacity and leaves capacity minus one characters; the new code shortens when the size is above maxChars and leaves maxChars. The capacities 11, 9, 51, 41, 41, 32, 9 and 4 therefore become 10, 8, 50, 40, 40, 31, 8 and 3. Take a participant count of 1234: the present call with capacity 4 finds four characters and keeps "123", and the new limit of 3 finds four characters, which is more than three, and also keeps "123". A count of 999 has three characters and passes whole through both.

A whole row behaves the same way. For an entry that begins at 82800 and ends at 3600, with its segment present, the time is "23:00:00" and the duration of 7200 seconds is "02:00:00", in places 1 and 6 before and after. If the segment is deleted, place 1 still reads "23:00:00", place 2 reads "Segment deleted", and place 6 is empty in both versions.

A test should pin down the visible result rather than the table. It should compare the eight headings in order with the eight texts of a full row, check a deleted segment for exactly eight texts with places 3 to 7 empty, and check a name of 40 and one of 41 characters, which both end up with 40. The opening comment has to change as well, because its warning about keeping two orders in step no longer applies.

@@ -1,12 +1,13 @@
 /*
  * Turns the schedule entries of one event into the text rows of the list. FillTimeScheduleRows
  * first collects the entries through the date-time tag, then looks up the segment and category of
- * each and lets TimeScheduleRowTexts format them. The order of the texts must match
- * TIME_SCHEDULE_COLUMNS, which also sets their number.
+ * each and lets TimeScheduleRowTexts format them. kScheduleColumns describes every column once,
+ * heading and text together; TIME_SCHEDULE_COLUMNS and the texts of a row both follow its order.
  */
 #include "setup/event_lists/schedule_rows.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/store/accessors.h"
 #include "core/store/table_handles.h"
@@ -21,20 +22,50 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
-// The capacity counts a terminating zero as a C buffer would: 11 keeps at most 10 characters.
-std::string Cut(std::string text, size_t capacity) {
-  if (text.size() >= capacity) text.resize(capacity - 1);
-  return text;
-}
+// The records that one row is made of.
+struct RowRecords {
+  const store::TimRecord& schedule;
+  const store::ScpRecord& segment;
+  const store::CatRecord& category;
+};
+
+struct ScheduleColumn {
+  BrowseColumn heading;
+  size_t maxChars;        // a longer text is cut to this many characters
+  const char* ifDeleted;  // shown when the segment is deleted; null keeps the usual text
+  std::string (*text)(const RowRecords& row);
+};
+
+constexpr ScheduleColumn kScheduleColumns[] = {
+    {{"Date", 80, ui::ColumnAlign::Right}, 10, nullptr,
+     [](const RowRecords& row) -> std::string { return DateToLocaleText(row.schedule.TIM_DATE); }},
+    {{"Time", 65, ui::ColumnAlign::Right}, 8, nullptr,
+     [](const RowRecords& row) -> std::string { return SecondsToHms(row.schedule.TIM_BEGTIM); }},
+    {{"Category", 100, ui::ColumnAlign::Left}, 50, "Segment deleted",
+     [](const RowRecords& row) -> std::string { return row.category.CAT_NAME; }},
+    {{"Segment", 100, ui::ColumnAlign::Left}, 40, "",
+     [](const RowRecords& row) -> std::string { return row.segment.SCP_NAME; }},
+    {{"Description", 75, ui::ColumnAlign::Left}, 40, "",
+     [](const RowRecords& row) -> std::string { return row.schedule.TIM_NAME; }},
+    {{"Status", 75, ui::ColumnAlign::Left}, 31, "",
+     [](const RowRecords& row) -> std::string {
+       return ScheduleStatusText(row.schedule.TIM_STATUS, 0);
+     }},
+    {{"Duration", 55, ui::ColumnAlign::Right}, 8, "",
+     [](const RowRecords& row) -> std::string {
+       return SecondsToHms(ScheduleDuration(row.schedule.TIM_BEGTIM, row.schedule.TIM_ENDTIM));
+     }},
+    {{"Participants", 30, ui::ColumnAlign::Right}, 3, "",
+     [](const RowRecords& row) -> std::string { return std::to_string(row.schedule.TIM_NUMPAR); }},
+};
 
 }  // namespace
 
-const std::vector<BrowseColumn> TIME_SCHEDULE_COLUMNS = {
-    {"Date", 80, ui::ColumnAlign::Right},       {"Time", 65, ui::ColumnAlign::Right},
-    {"Category", 100, ui::ColumnAlign::Left},   {"Segment", 100, ui::ColumnAlign::Left},
-    {"Description", 75, ui::ColumnAlign::Left}, {"Status", 75, ui::ColumnAlign::Left},
-    {"Duration", 55, ui::ColumnAlign::Right},   {"Participants", 30, ui::ColumnAlign::Right},
-};
+const std::vector<BrowseColumn> TIME_SCHEDULE_COLUMNS = [] {
+  std::vector<BrowseColumn> headings;
+  for (const ScheduleColumn& column : kScheduleColumns) headings.push_back(column.heading);
+  return headings;
+}();
 
 // Begin 82800 (23:00) and end 3600 (01:00) give 3600 - 82800 + 86400 = 7200 seconds. Equal times
 // give a full day, 86400.
@@ -45,19 +76,15 @@
 std::vector<std::string> TimeScheduleRowTexts(const store::TimRecord& schedule,
                                               const store::ScpRecord& segment,
                                               const store::CatRecord& category) {
-  std::vector<std::string> texts(TIME_SCHEDULE_COLUMNS.size());
-  texts[0] = Cut(DateToLocaleText(schedule.TIM_DATE), 11);
-  texts[1] = Cut(SecondsToHms(schedule.TIM_BEGTIM), 9);
-  if (segment.SCP_ID != schedule.SCP_ID) {
-    texts[2] = "Segment deleted";
-    return texts;
+  const RowRecords row{schedule, segment, category};
+  const bool deleted = segment.SCP_ID != schedule.SCP_ID;
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kScheduleColumns));
+  for (const ScheduleColumn& column : kScheduleColumns) {
+    const bool replaced = deleted && column.ifDeleted != nullptr;
+    std::string& text = texts.emplace_back(replaced ? column.ifDeleted : column.text(row));
+    if (text.size() > column.maxChars) text.resize(column.maxChars);
   }
-  texts[2] = Cut(category.CAT_NAME, 51);
-  texts[3] = Cut(segment.SCP_NAME, 41);
-  texts[4] = Cut(schedule.TIM_NAME, 41);
-  texts[5] = Cut(ScheduleStatusText(schedule.TIM_STATUS, 0), 32);
-  texts[6] = Cut(SecondsToHms(ScheduleDuration(schedule.TIM_BEGTIM, schedule.TIM_ENDTIM)), 9);
-  texts[7] = Cut(std::to_string(schedule.TIM_NUMPAR), 4);
   return texts;
 }
 
